Two of the day-line tests each carry their own code for checking where a traced line meets the noon line, and the two disagree. The southern-dial test looks at the first run alone and reads the crossing without making sure there is one. Both tests should share one check, so that a line missing its noon crossing fails plainly on either dial.

The test over several planes takes the runs of a layer and asks ordinateAt for the ordinate at abscissa 0, passing over segments longer than 0.05 m. It compares every crossing with the expected ordinate to 1e-6 and then requires that at least one run crossed. The southern-dial test asks the same question in a shorter form: it asserts that runs is not empty, takes runs.front() and dereferences the result of ordinateAt directly. The abscissa, the length limit and the tolerance are therefore written twice, and only one copy handles a line that never reaches noon.

That difference matters because ordinateAt returns a std::optional, which is empty when no short enough segment spans the abscissa. A non-empty runs does not rule that out, since a line could be drawn with its noon samples missing. Dereferencing the empty optional is then undefined behaviour, so the test might compare garbage or crash instead of naming the missing crossing. The short form also ignores any run after the first, even one that crosses noon at a wrong ordinate.

I move the fuller loop into the fixture as expectNoonCrossingAt, which takes the expected ordinate, the layer and the line number to start from, defaulting to 1 as runsOn does. Guarding the dereference in the southern test alone would remove the undefined behaviour but leave two versions of the check to keep in step. I also considered moving the ordinate formula into the fixture, but the first test chooses between a wall and a horizontal plane while the southern one always has a wall at latitude 45. Keeping the formula in each test leaves the plane's values beside the expectation that depends on them. The SCOPED_TRACE calls stay in the tests too, so a failure inside the fixture still names the layer and the place it was called from.

For the southern dial, the line traced at -23.445 is expected at -1 / tan(68.445°), about -0.395, and the one traced at 20.001 at about -2.145. With a correct drawing, the present and the new code both accept these values. If the first of those lines had a gap around noon, the present code would dereference an empty optional. The new code leaves crossed false and fails EXPECT_TRUE under that layer's trace, then goes on to the next layer.

The separate assertion on runs.empty() is no longer needed, because a layer without runs also leaves crossed false. One requirement does change: the crossing may now come from any run rather than necessarily the first, but in exchange each crossing found must lie at the expected ordinate. The southern lines are meant to be those of the northern dial, and the first test already applies this loop to a wall at latitude 45, so the wider check should hold there as well. The first test keeps exactly the checks it has, and no new case is needed, since both existing tests exercise the shared check.

@@ -33,6 +33,21 @@
             }
         }
         return layers;
+    }
+
+    // Expects the lines of `layer`, from the line numbered `from` on, to cross
+    // the noon line, and every crossing to lie at the ordinate Y (metres).
+    void expectNoonCrossingAt(double Y, const std::string& layer, std::size_t from = 1) const {
+        bool crossed = false;
+        // The noon sample's neighbours lie 0.1 degree of hour angle apart: a
+        // few millimetres.
+        for (const auto& run : runsOn(layer, from)) {
+            if (const auto crossing = ordinateAt(run, 0, 0.05)) {
+                EXPECT_NEAR(*crossing, Y, 1e-6);
+                crossed = true;
+            }
+        }
+        EXPECT_TRUE(crossed);
     }
 };
 
@@ -55,16 +70,7 @@
             SCOPED_TRACE(kAllLayers[k]);
             const double zenith = (c.latitude - declinations[k]) * Pi / 180;
             const double expected = c.inclination == 0 ? -1 / std::tan(zenith) : std::tan(zenith);
-            bool crossed = false;
-            // The noon sample's neighbours lie 0.1 degree of hour angle
-            // apart: a few millimetres.
-            for (const auto& run : runsOn(kAllLayers[k], from)) {
-                if (const auto Y = ordinateAt(run, 0, 0.05)) {
-                    EXPECT_NEAR(*Y, expected, 1e-6);
-                    crossed = true;
-                }
-            }
-            EXPECT_TRUE(crossed);
+            expectNoonCrossingAt(expected, kAllLayers[k], from);
         }
     }
 }
@@ -179,10 +185,8 @@
     const std::vector<std::string> layers = layersDrawn();
     for (std::size_t k = 0; k < std::size(traced); ++k) {
         SCOPED_TRACE(layers[k]);
-        const auto runs = runsOn(layers[k]);
-        ASSERT_FALSE(runs.empty());
         const double expected = -1 / std::tan((45 - traced[k]) * Pi / 180);
-        EXPECT_NEAR(*ordinateAt(runs.front(), 0, 0.05), expected, 1e-6);
+        expectNoonCrossingAt(expected, layers[k]);
     }
 }
 
